When a restore from backup finishes with errors, the log holds only the number of timesheets restored and the number of errors. Nobody can see afterwards which of the employee's files were left as they were, why, or which backup folder was used. For a restore with errors, the log should also name the backup folder, the time of its data, and each record that was not restored with its cause: file missing, not openable, too short, unreadable or not interpretable. A restore without errors should log what it logs today, and the text shown to the administrator must not change.

The end of kopier builds one sentence from ok and feil and gives it to SkrivLogg under the employee's name and the administrator's. The comment above it already admits the weakness: 12 restored with 1 error can mean that every month succeeded and one year total was missing. The reader of the log cannot tell that case from a missing status record. He only knows that something was left as it was.

The cause is lost lower down. LesPostFra returns a bare false for three different situations: the file does not open, the seek fails, or the read gives fewer bytes than storrelse. Only the first produces a message, which goes to the screen and not to the log. LesStatusFra is quieter still, because it folds open, seek, length and unpacking into one boolean and says nothing at all. By the time kopier increments feil, there is nothing left to write down except the count.

Take an employee with nr 2 and a year for which TOT2023.DTA exists in the data folder but not in the backup, while his 12 months and his status are fine. Today the administrator acknowledges "Feil. Klarer ikke åpne filen " followed by the path, and the log gets "12 timeliste(r) ble gjenopprettet. Antall feil: 1". With the new lines the screen message is the same, but the log first gets an entry with the time and folder of the backup. Then comes "Ikke gjenopprettet: TOT2023.DTA: filen finnes ikke", and then the same summary as before.

The second example is a short file. A month record takes 3121 bytes, so record 2 ends at byte 9363. If the backup file is 6242 bytes long when kopier reads it and tell has not already refused it, f.read gives no bytes, LesPostFra returns false, and the present code tells neither the user nor the log which file it was. The new lines log the file name with "filen er for kort, 6242 byte av minst 9363". The two sizes let an administrator see at once that the copy was cut off or is older than the employee.

I want the cause taken where the failure happens, not worked out afterwards. A separate check after a false result could look at the file again, but a backup folder is often on a share or a removable disk, and the second look may find something other than the first. So LesPostFra hands back a grunn text along with its result, and the wording comes from the same QFile object that failed.

The two readers repeat the same seek and read with the same size test, so I put that part in one function, LesHelPost, which both call on an open file. It sets grunn only on failure. When the file is shorter than the end of the record it reports the sizes, otherwise it reports a read error with errorString. Opening has its own small function, Aapnefeil, which separates a missing file from one that exists but is refused. Those two call for different remedies: find a better backup, or fix the access rights.

LesStatusFra has one cause of its own, bytes that PakkUtStatus refuses. Its header says that this happens only for a buffer shorter than a record, so the case is probably unreachable after a full read. It still deserves its own words rather than a silent false. The function probably has another caller that words its own message, so grunn is an optional pointer there and the existing call form keeps compiling. Whether the function returns true still depends on the same conditions as before.

In kopier the failures go into a QStringList, avvik, declared outside the block that holds the journal. The lambda is the right place to add to it, because every record copied through it passes that point with its file name at hand. The code that counts its results needs no change. The status record is the exception: LesStatusFra can refuse before the lambda runs, so that branch adds its own line. If LesStatusFra succeeds and the lambda then fails, the lambda has already noted the cause and the branch only raises feil. Each failure therefore gives one count and one line.

Nothing is written to the log while the records are being collected. The entries come after journal.fullfoer() and after the journal's block has closed, as the summary does now. Logging inside the lambda would be shorter, but it would put file writes to a different folder in the middle of an operation that is meant to be one group. A problem with the log could then stop a restore that was otherwise going well.

I write the details before the summary, so the summary stays the last entry of a restore. Anything that looks at the end of the log for the result finds the sentence it finds today. When avvik is empty LoggAvvik returns at once, and an error-free restore leaves exactly the one entry it leaves now. The returned text is untouched too, which matters because the employee properties form passes it straight to ui.melding.

I considered putting all the causes into one entry. Logg.h says that an entry has one text record of 256 bytes, so a handful of causes would overflow it, and I do not know how SkrivLogg treats a longer text; that still has to be checked. One entry per record avoids the question. A backup that lacks many months does give many entries, but the user already has to acknowledge a message for each missing file, so the log is in proportion to what he went through.

The folder path is the one part whose length the user decides. KortSti therefore limits it to its last 120 characters with three dots in front. I keep the end and not the beginning because the folder that identifies a particular backup, often by date, is normally the last part of the path. The file lines hold bare names such as TOT2023.DTA, since the folder is given once in the entry before them.

Using qWarning instead of SkrivLogg would be less intrusive, but the output of a windowed program is seldom kept anywhere, and the question of what was left out is usually asked days later. The yearly log is where the summary already goes, under the same name, so the details belong beside it. The name is now built once and used for both, so the entries of one restore can be found together.

A test should remove one year total from the backup, run kopier and check that the log holds the file name with "filen finnes ikke", and that the summary with one error still follows as the last entry. A second test should cut a file off inside his record after the checks and before kopier, and expect both sizes in the log. A third should run a complete restore and check that only one entry is written. The returned text should be compared in all three, since it must read as it does now.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/data/AarsTotal.h"
 #include "core/data/Aarstotaler.h"
@@ -53,32 +54,63 @@
     return info.exists() && info.size() >= (nr + 1) * storrelse;
 }
 
-// Record nr of a backup file as it is stored; a file that cannot be opened is told about.
-bool LesPostFra(const QString& fil, int nr, int storrelse, QByteArray& post)
+// Why a file could not be opened, in words for the log. A missing file is told apart from one that
+// is there but refused, since the first calls for another backup and the second for access.
+QString Aapnefeil(const QFile& f)
+{
+    if (!f.exists())
+        return QStringLiteral("filen finnes ikke");
+    return QStringLiteral("filen kan ikke åpnes: ") + f.errorString();
+}
+
+// Record nr of an open file as it is stored. When it fails, grunn holds the cause in words for the
+// log; otherwise grunn is left alone.
+bool LesHelPost(QFile& f, int nr, int storrelse, QByteArray& post, QString& grunn)
+{
+    if (f.seek(qint64(nr) * storrelse)) {
+        post = f.read(storrelse);
+        // A file that ends before or inside the record gives too few bytes; the size test keeps a
+        // partial record from being used.
+        if (post.size() == storrelse)
+            return true;
+    }
+    // Record 2 of 100 bytes ends at byte 300: a file of 250 bytes is told as 250 of at least 300.
+    const qint64 slutt = (qint64(nr) + 1) * storrelse;
+    if (f.size() < slutt)
+        grunn = QStringLiteral("filen er for kort, %1 byte av minst %2").arg(f.size()).arg(slutt);
+    else
+        grunn = QStringLiteral("lesefeil: ") + f.errorString();
+    return false;
+}
+
+// Record nr of a backup file as it is stored; a file that cannot be opened is told about. The
+// cause of any failure is handed back in grunn.
+bool LesPostFra(const QString& fil, int nr, int storrelse, QByteArray& post, QString& grunn)
 {
     QFile f(fil);
     if (!f.open(QIODevice::ReadOnly)) {
+        grunn = Aapnefeil(f);
         Brukergrensesnitt::aktivt().melding(QStringLiteral("Feil. Klarer ikke åpne filen ") + fil);
         return false;
     }
-    if (!f.seek(qint64(nr) * storrelse))
-        return false;
-    post = f.read(storrelse);
-    // A file that ends before or inside the record gives too few bytes; the size test keeps a
-    // partial record from being used.
-    return post.size() == storrelse;
+    return LesHelPost(f, nr, storrelse, post, grunn);
 }
 
 // Fails without a message of its own, unlike LesPostFra, and also when the bytes cannot be
-// unpacked; the caller reports it.
-bool LesStatusFra(const QString& fil, int nr, AnsattStatus& status)
-{
+// unpacked; the caller reports it, with the cause when it asks for one.
+bool LesStatusFra(const QString& fil, int nr, AnsattStatus& status, QString* grunn = nullptr)
+{
+    QString feil;
+    QByteArray data;
     QFile f(fil);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(nr) * AnsattStatus::Storrelse))
-        return false;
-    const QByteArray data = f.read(AnsattStatus::Storrelse);
-    return data.size() == AnsattStatus::Storrelse &&
-           PakkUtStatus(reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), status);
+    if (!f.open(QIODevice::ReadOnly))
+        feil = Aapnefeil(f);
+    else if (LesHelPost(f, nr, AnsattStatus::Storrelse, data, feil) &&
+             !PakkUtStatus(reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), status))
+        feil = QStringLiteral("recorden kan ikke tolkes");
+    if (grunn)
+        *grunn = feil;
+    return feil.isEmpty();
 }
 
 // The name as compared: upper case, without the brackets of an inactive employee.
@@ -141,6 +173,33 @@
     // is empty for a path that does not exist, hence the fallback to the cleaned absolute path.
     const QString k = QFileInfo(sti).canonicalFilePath();
     return k.isEmpty() ? QDir::cleanPath(QFileInfo(sti).absoluteFilePath()) : k;
+}
+
+// The folder as the log shows it. A log text has limited room, so of a long path only the end is
+// kept, where the folder of the particular backup stands.
+QString KortSti(const QString& sti)
+{
+    constexpr int Lengst = 120;
+    const QString vist = QDir::toNativeSeparators(sti);
+    if (vist.size() <= Lengst)
+        return vist;
+    return QStringLiteral("...") + vist.right(Lengst);
+}
+
+// Logs what a restore left as it was: first the backup it was taken from, then one entry for each
+// record with its cause. Writes nothing when every record was restored.
+void LoggAvvik(const QByteArray& navn, const QString& backup, const QDateTime& tid, const QStringList& avvik)
+{
+    if (avvik.isEmpty())
+        return;
+    const QString kilde = QStringLiteral("Gjenoppretting med feil. Datafilene er fra ") +
+                          tid.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" i katalog ") +
+                          KortSti(backup);
+    SkrivLogg(navn, TekstTilLagret(kilde));
+    for (const QString& linje : avvik) {
+        const QString tekst = QStringLiteral("Ikke gjenopprettet: ") + linje;
+        SkrivLogg(navn, TekstTilLagret(tekst));
+    }
 }
 
 } // namespace
@@ -267,6 +326,9 @@
     int feil = 0;
     AnsattStatus status;
     bool statusKopiert = false;
+    // File name and cause of each record counted in feil, kept for the log until the journal is
+    // done.
+    QStringList avvik;
     {
         // His records are one group, written under his timesheet lock: a restore killed midway
         // leaves him as he was or wholly restored, since whoever takes his lock next finishes a
@@ -276,8 +338,11 @@
         // cannot be read nothing is added, so that record stays as it was while the others go on.
         const auto kopier = [&](const QString& navn, int storrelse) {
             QByteArray post;
-            if (!LesPostFra(Fil(m_backup, navn), nr, storrelse, post))
+            QString grunn;
+            if (!LesPostFra(Fil(m_backup, navn), nr, storrelse, post, grunn)) {
+                avvik << QStringLiteral("%1: %2").arg(navn, grunn);
                 return false;
+            }
             journal.leggTil(DataFilNavn(navn), qint64(nr) * storrelse, post);
             return true;
         };
@@ -302,11 +367,17 @@
         }
         // The record must both unpack and be copied: the unpacked form is for the employee object,
         // the raw bytes for the file.
-        if (LesStatusFra(Fil(m_backup, QStringLiteral("STATUS3.DTA")), nr, status) &&
-            kopier(QStringLiteral("STATUS3.DTA"), AnsattStatus::Storrelse))
+        const QString statusnavn = QStringLiteral("STATUS3.DTA");
+        QString statusgrunn;
+        if (!LesStatusFra(Fil(m_backup, statusnavn), nr, status, &statusgrunn)) {
+            avvik << QStringLiteral("%1: %2").arg(statusnavn, statusgrunn);
+            ++feil;
+        } else if (kopier(statusnavn, AnsattStatus::Storrelse)) {
             statusKopiert = true;
-        else
+        } else {
+            // The cause was noted when the copying failed.
             ++feil;
+        }
         // Comes after the last record has been added, so that the group is complete.
         journal.fullfoer();
     }
@@ -318,6 +389,9 @@
     // with 1 error can mean that every month succeeded and one year total was missing.
     const QString tekst =
         QString::number(ok) + QStringLiteral(" timeliste(r) ble gjenopprettet. Antall feil: ") + QString::number(feil);
-    SkrivLogg(TekstTilLagret(HentFulltNavn(m_ansatt)) + " Adm: " + administratorEtternavn, TekstTilLagret(tekst));
+    const QByteArray loggnavn = TekstTilLagret(HentFulltNavn(m_ansatt)) + " Adm: " + administratorEtternavn;
+    // The details come first, so that the result stays the last entry of the restore.
+    LoggAvvik(loggnavn, m_backup, m_backupTid, avvik);
+    SkrivLogg(loggnavn, TekstTilLagret(tekst));
     return tekst;
 }
